Power figures go wrong on boards that draw a lot of power. When the management processor serves the sensors, a power reading above 65535 mW wraps around and comes back as a small number, and so does a peak power reading from the monitor chip. Setting a critical limit of 153600 mW or more on the chip also wraps, and can leave a limit far below the one requested, or even zero. Readings and peaks should be reported in full, and a limit beyond the chip's range should settle at the highest one it can hold. The raw register conversions must keep their present results.

Three power figures are squeezed into too few bits on their way through this code. In `pmp_power` the product of voltage and current is cast to `u16` before it is stored. `qtx_power_monitor_peak_power_mw` returns what `qtx_pm_peak_mw_of` gives, and that conversion also ends in a `u16` cast. `qtx_pm_critical_raw_of` shifts a step count into the high byte of a 16-bit register, so any count above 255 loses its upper bits.

The processor reading is the simplest case. With 12000 mV and 6000 mA the product is 72000 mW, but the cast leaves 6464. At 12000 mV the wrap begins at 5462 mA, which is an ordinary load for a large board. `qtx_power_monitor_power_mw` already returns a `u32`, so nothing in its signature calls for the narrowing. Only the local variable and the output pointer of `pmp_power` are 16 bits wide.

The peak goes wrong in the more harmful direction. A raw count of 3000 stands for 73245 mW and is reported as 7709 mW. Counts up to 2684 still come out whole, because that one gives 65530 mW, while 2685 is the first to wrap. The throttling code reads this peak and the critical limit together, so it probably compares them. If it does, a peak that has wrapped to a small value looks harmless exactly when the board draws too much.

The limit has the same weakness on the write side. A request for 200000 mW is 333 steps of 600 mW, or 0x14D. After the shift and the cast the register value is 0x4D02, which reads back as 77 steps, or 46200 mW. A request for 153600 mW is exactly 256 steps and becomes 0x0002, a limit of zero. The write itself still succeeds, so the caller is told that all is well.

The obvious place to widen the peak is `qtx_pm_peak_mw_of`, but I leave its result alone. The header documents it as a 16-bit figure, and an existing test expects raw 19660 to give 480000 masked to 16 bits. I therefore put the full computation in an internal helper, `pm_peak_full_mw`, which the peak reading uses directly. The public conversion becomes a `u16` cast of that same helper, so both share one scale and cannot drift apart.

The same reasoning applies to `qtx_pm_critical_raw_of`. Its documented formula has no clamp, and it is a pure conversion that others may call for its exact result. The decision about what to do with an oversized limit belongs in `qtx_power_monitor_set_critical`, where the limit is about to reach the chip. There I pass the limit through `pm_critical_in_range` first and leave the formula untouched.

I considered returning -1 for a limit the chip cannot hold, but saturating serves callers better. `qtx_power_monitor_configure` hands its limit to the same function at set-up, and a refusal there would leave the chip without the requested protection. With saturation, 200000 mW is written as 0xFF02 and reads back as 153000 mW, the closest limit below the request that the register can express. Requests from 153000 to 153599 mW already give 255 steps today and still do.

The clamp must apply only to a chip on the bus. The processor form passes the limit to `qtx_pmp_set_power_limit`, which takes a `u32`, so the 8-bit step count has no bearing on it. Placing the clamp after the processor branch has returned keeps that path exactly as it is. It also covers both direct callers of `qtx_power_monitor_set_critical` and those who go through `qtx_power_monitor_configure`.

Widening the processor's power raises a question of sign that the old cast partly hid. The current is kept as 16 bits, and `qtx_power_monitor_current_ma` returns it as an `i16`, so a small reverse current of -100 mA is stored as 65436. If I only widened the result, 12000 mV would then give 785232 mW, which is nonsense. Today the same input gives 64336, which is -1200 in 16 bits.

I therefore multiply by the current as a signed `i16`. The -100 mA case then yields -1200 carried in a `u32`, the same convention that `qtx_pm_power_mw_of` follows for a chip on the bus, where a test already expects -1215 in that form. The cost is that a current of 32768 mA or more counts as negative, but the reported current has the same range. At 12 V that is more than 390 W, far above the highest limit the chip can hold.

Inside `pmp_power` the voltage and current outputs keep their types and values, so only the power output changes width, and `qtx_power_monitor_power_mw` takes it into a `u32` to match. For 12000 mV and 2500 mA the answer is 30000 mW before and after. One thing still has to be checked outside this code: whether the control interface stores the returned power in something narrower than 32 bits, because that would bring the wrap back further along.

Tests should pin the boundaries. A processor sensor list with 12000 mV and 6000 mA should give 72000 mW, and one with -100 mA should give -1200 as 32 bits. A peak register of 3000 should read 73245 mW through `qtx_power_monitor_peak_power_mw` while `qtx_pm_peak_mw_of(3000)` stays at 7709. On the chip, setting 153600 and 200000 mW should both leave 0xFF02 in the critical register, and setting 24750 mW should still store the value that `qtx_pm_critical_raw_of(24750)` gives.

@@ -67,8 +67,9 @@
 }
 
 // The processor's bus voltage and current from its power sensor list (16 bits each), and their
-// product; false when the list could not be read.
-bool pmp_power(nexora_channel *chan, u16 *mv, u16 *ma, u16 *mw) {
+// product in 32 bits, since a large board draws more than 65535 mW; false when the list could not
+// be read.
+bool pmp_power(nexora_channel *chan, u16 *mv, u16 *ma, u32 *mw) {
     // The outputs are left untouched on the early returns, so callers preset them or test the
     // result.
     pm_location l = location(chan);
@@ -91,13 +92,36 @@
     const u16 v16 = (u16)volts, a16 = (u16)amps;
     if (mv) *mv = v16;
     if (ma) *ma = a16;
-    // Millivolts times milliamps is microwatts, hence the division: 12000 mV and 2500 mA give
-    // 30000 mW. The 64-bit product is needed because two 16-bit values can overflow a signed int.
-    if (mw) *mw = (u16)((u64)v16 * a16 / 1000);
+    // Millivolts times milliamps is microwatts, hence the division: 12000 mV and 6000 mA give
+    // 72000 mW. The current is signed, as qtx_power_monitor_current_ma returns it: -100 mA gives
+    // -1200 carried in 32 bits, the convention of qtx_pm_power_mw_of.
+    if (mw) *mw = (u32)((i64)v16 * (i16)a16 / 1000);
     return len != 0;
 }
 
 int pm_read(nexora_channel *chan, u8 reg, u16 *v) { return qtx_pm_read_reg(chan, reg, v); }
+
+// The peak power register's scale: 19660 counts are 480000 mW.
+constexpr u32 kPeakScaleMw = 480000;
+constexpr u32 kPeakScaleCounts = 19660;
+
+// The peak in full: raw 3000 gives 73245 mW, and the highest count, 65535, gives 1600040 mW. The
+// product is taken in 64 bits because it passes 32 bits from raw 8948 on.
+u32 pm_peak_full_mw(u16 raw) {
+    return (u32)((u64)raw * kPeakScaleMw / kPeakScaleCounts);
+}
+
+// The chip keeps its critical limit as an 8-bit count of 600 mW steps, so 153000 mW is the highest
+// limit it can hold.
+constexpr u32 kCriticalStepMw = 600;
+constexpr u32 kCriticalMaxSteps = 0xFF;
+constexpr u32 kCriticalMaxMw = kCriticalMaxSteps * kCriticalStepMw;
+
+// A limit beyond the chip's range becomes the highest one: 200000 mW is held as 153000 mW. Without
+// this the step count would lose its upper bits and leave 46200 mW.
+u32 pm_critical_in_range(u32 limit_mw) {
+    return limit_mw < kCriticalMaxMw ? limit_mw : kCriticalMaxMw;
+}
 
 }  // namespace
 
@@ -108,16 +132,17 @@
 // single register read.
 QTX_API u32 qtx_pm_power_mw_of(i16 current_ma) { return (u32)((i64)current_ma * QTX_PM_SLOT_MV / 1000); }
 
-// Raw 1000 gives 24415 mW. The product is taken in 64 bits because it passes 32 bits from raw 8948
-// on.
-QTX_API u32 qtx_pm_peak_mw_of(u16 raw) { return (u16)((u64)raw * 480000u / 19660u); }
+// Raw 1000 gives 24415 mW. Only the low 16 bits of the figure are kept, so raw 2684 (65530 mW) is
+// the last count that comes out whole; qtx_power_monitor_peak_power_mw reports the full figure.
+QTX_API u32 qtx_pm_peak_mw_of(u16 raw) { return (u16)pm_peak_full_mw(raw); }
 
 // The high byte counts steps of 600 mW; the low byte plays no part in the limit.
-QTX_API u32 qtx_pm_critical_mw_of(u16 raw) { return (u32)(raw >> 8) * 600u; }
+QTX_API u32 qtx_pm_critical_mw_of(u16 raw) { return (u32)(raw >> 8) * kCriticalStepMw; }
 
 // Rounds down to a whole step: 25000 mW is 41 steps, stored as 0x2902, and reads back as 24600 mW.
-// Limits below 153600 mW fit the 8-bit step count.
-QTX_API u16 qtx_pm_critical_raw_of(u32 limit_mw) { return (u16)(((limit_mw / 600u) << 8) | 2u); }
+// Limits below 153600 mW fit the 8-bit step count; higher ones wrap here, so
+// qtx_power_monitor_set_critical brings them into range first.
+QTX_API u16 qtx_pm_critical_raw_of(u32 limit_mw) { return (u16)(((limit_mw / kCriticalStepMw) << 8) | 2u); }
 
 // Uses the pipeline's own port, while writes go through the master's. The address is meaningful
 // only for a chip on the bus, so callers rule out the processor form first. The value is stored
@@ -209,10 +234,11 @@
 }
 
 // The processor path multiplies its own voltage and current readings, while the chip path assumes
-// the fixed slot voltage, so the two can differ for the same load. A failed read gives 0.
+// the fixed slot voltage, so the two can differ for the same load. Both give the figure in 32 bits,
+// with a reverse current as a negative number in that form. A failed read gives 0.
 QTX_API u32 qtx_power_monitor_power_mw(nexora_channel *chan) {
     if (location(chan).via_pmp) {
-        u16 mw = 0;
+        u32 mw = 0;
         return pmp_power(chan, nullptr, nullptr, &mw) ? mw : 0;
     }
     u16 raw;
@@ -233,7 +259,8 @@
 QTX_API u32 qtx_power_monitor_peak_power_mw(nexora_channel *chan) {
     if (location(chan).via_pmp) return 0;
     u16 raw;
-    return pm_read(chan, QTX_PM_POWER_PEAK, &raw) ? 0 : qtx_pm_peak_mw_of(raw);
+    // The full figure: in 16 bits a peak above 65535 mW would pass for a small one.
+    return pm_read(chan, QTX_PM_POWER_PEAK, &raw) ? 0 : pm_peak_full_mw(raw);
 }
 
 // Either pointer may be null to skip that read. If the second read fails, the first value has
@@ -298,7 +325,10 @@
         qtx_pmp_board *b = pmp_of(chan);
         return b ? qtx_pmp_set_power_limit(b, &l.pmp, limit_mw) : -1;
     }
-    return qtx_pm_write_reg(chan, QTX_PM_CRITICAL, qtx_pm_critical_raw_of(limit_mw));
+    // The processor is given the limit in 32 bits as it came; only the chip's register has a range
+    // to keep to.
+    const u16 raw = qtx_pm_critical_raw_of(pm_critical_in_range(limit_mw));
+    return qtx_pm_write_reg(chan, QTX_PM_CRITICAL, raw);
 }
 
 QTX_API int qtx_power_monitor_configure(nexora_channel *chan, u32 limit_mw, int reset) {
@@ -313,6 +343,7 @@
         qtx_pm_write_reg(chan, QTX_PM_SETUP2, 0xFFF0);
     }
     // A limit of 5000 mW or less, 0 included, is replaced by 25000 mW; 5001 is passed on as given.
+    // One above the range of a chip on the bus ends at the chip's highest when it is set.
     return qtx_power_monitor_set_critical(chan, limit_mw <= 5000 ? 25000 : limit_mw);
 }
 
